spawn can start a program that does not match its request. When a request names one of this process's own standard descriptors for a later stream, the child can get a different file: with output 0 and no input, its output goes to the null device. When preparing the streams or the spawn attributes fails, the failure is lost and the program starts anyway, for example with this process's own output. The child's streams should be the files that the request's descriptors mean in this process. If the preparation fails, spawn should return the error and start nothing.

There are two ways in which the child can end up with something other than what the request says. One is the order in which the file actions run, the other is that the return values of the preparing calls are dropped. Both have the same effect for a caller: it gets a process id, so it believes that the request was carried out, while the child reads or writes somewhere else.

The order problem comes from connect. It adds a dup2 from the request's descriptor straight onto the stream's number, and the actions run in the child one after another. By the time the child connects stream 1, its descriptor 0 is already the new input. By the time it connects stream 2, both 0 and 1 are already replaced. A descriptor number lower than the stream therefore no longer means the file that it means in this process.

Take a request with input -1 and output 0. This can happen when the process was started with its standard input closed, because the next file it opens then gets number 0. At present the child first opens the null device as 0 and then copies 0 onto 1, so everything that the program prints disappears. With the new lines, descriptor 0 is duplicated in this process first, say to 3 if that is the lowest free number from 3 upwards. The child then copies 3 onto 1, which is the file that the caller meant.

A second example is output 7 with error 1. Today 7 is copied onto 1 and then 1 onto 2, so the error stream also goes to 7. The request describes its fields as descriptors of this process, so 1 should mean this process's standard output. After the change it does. A caller that wants both streams in one file passes the same descriptor twice, and 7 with 7 works as before. A caller that relies on 1 meaning the child's new output would notice the difference. I think that is unlikely given the documented meaning, but the callers that set the error stream still have to be checked.

The affected case is narrow: the descriptor must be at least 0 and lower than the stream. A descriptor equal to its stream is still intact when its turn comes, because only its own action writes to that number. A higher one, such as input 2, is read before anything replaces it. So only those low descriptors need a copy, and every other request adds exactly the action that it adds now. This does depend on the streams being connected in ascending order, so connect needs a comment that says so.

I considered reordering the actions instead. That does not work in general: with input 1 and output 0 the two descriptors form a cycle, and any order overwrites one of them before it is read. Making the temporary copies with further file actions in the child would need a number that is certainly free there, and choosing one by hand could overwrite another descriptor of the same request. Duplicating in this process lets the kernel choose a free number.

For the copy I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The bound keeps the copy out of the range that the actions replace, which a plain dup would not guarantee if a standard descriptor is closed. The close-on-exec flag is set in the same step, so a program that another thread starts at that moment does not inherit the copy. The child does not keep it either, since the flag applies there too, while the dup2 target stays open.

The copies have to stay open until the program is started, because the action only stores a number. FileActions already lives for the length of one call, so it is the natural owner: it remembers the copies and closes them in its destructor. At most two exist, one for the output and one for the error stream. Closing them matters for pipes, because a forgotten write end in this process would keep the reader from ever seeing the end of the data.

The second problem is the lost error numbers. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and none of the present calls looks at it. If adddup2 rejects a descriptor beyond the allowed range, or cannot allocate memory, the action is simply absent, and the child keeps this process's stream under that number. The same holds for the null device. A failed addclosefrom would leave other descriptors open, and a failed setflags would leave the child without its own group or session and without the signal settings.

Both wrappers therefore keep the first error number, and each later step is skipped once there is one. Skipping is also necessary after a failed init, because the structure must not be used then. For the same reason the destructors destroy the structure only if init succeeded. That needs a separate flag: a later step can fail although the structure exists and still has to be destroyed, so the error number alone cannot decide it.

Throwing from the constructors would be the other obvious way, but spawn already reports failure through Result. Callers such as the one in bench/replace.cpp test that result before they wait. So I let both wrappers offer the number through error(), and spawn turns it into systemError with the program's name in front. It does this before it builds the argument list, so nothing is started after a failed preparation.

This adds one new way to fail. If a copy is needed and the process has no free descriptor left, fcntl gives EMFILE, and spawn returns that error. If the low descriptor is not open in this process at all, fcntl gives EBADF. Today such a request quietly gets whatever the child has under that number by then. Returning an error is right in both cases, because the requested file cannot be connected. fcntl reports through errno, unlike the spawn functions, so that one place has to read errno right after the call.

The Attributes constructor keeps its order and its flags; only the results are kept. The values passed are an empty mask, a full set of signals and flags that belong to the platform, so I expect no failure there in normal operation, and existing requests should start as they do now. The comment at the top of the file should also say that a failed preparation prevents the start.

A test should pin down the order with real descriptors. It can put a pipe's write end on descriptor 0, request output 0 without an input, run a program that prints a word, and expect to read that word. A second test can use input 1 and output 0 to cover the cycle, and a third can use different files for output 7 and error 1. For the lost errors, an output descriptor far above the limit for open files should give an error instead of a process id. A test that replaces standard descriptors has to restore them afterwards.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp. The three streams are connected to the request's descriptors
  * or to the null device, all other descriptors are closed, no signal is blocked and every signal
  * has its default action, and the child may get a process group or session of its own. Two
- * wrappers own the spawn structures for the length of one call. waitForEnd reaps the child and
- * turns an end by signal into the status a shell would give.
+ * wrappers own the spawn structures for the length of one call and keep the first error of their
+ * preparation; after such an error nothing is started. waitForEnd reaps the child and turns an end
+ * by signal into the status a shell would give.
  */
 #include "ports/posix/spawn.h"
 
@@ -46,46 +47,76 @@
 
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) ::close(copy);
+  }
 
+  // The streams must be connected in ascending order, which `sourceFor` relies on.
   void connect(int descriptor, int stream) {
+    if (error_ != 0) return;
     // dup2 copies the descriptor onto the stream's number in the child; a negative one opens the
     // null device for reading and writing instead.
     if (descriptor >= 0) {
-      ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+      const int source = sourceFor(descriptor, stream);
+      if (source >= 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, stream);
     } else {
-      ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
     }
   }
   // The file actions run in order, so this must be added after the three connect calls, or it
   // would close their copies.
   void closeOthers() {
 #ifndef __APPLE__  // macOS has an attribute for it
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 #endif
   }
   const posix_spawn_file_actions_t* get() const {
     return &actions_;
   }
+  // The error number of the first step that failed; 0 if none did.
+  int error() const {
+    return error_;
+  }
 
  private:
+  // When the child connects `stream`, it has already replaced the lower streams, so a lower
+  // descriptor no longer means the file that it means in this process. Such a descriptor is
+  // replaced by a copy above the streams, which stays open until the program is started. Returns
+  // -1 and sets the error if there can be no copy.
+  int sourceFor(int descriptor, int stream) {
+    if (descriptor >= stream) return descriptor;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      error_ = errno;
+    } else {
+      copies_.push_back(copy);
+    }
+    return copy;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // a structure whose init failed must not be destroyed
+  std::vector<int> copies_;
 };
 
 class Attributes {
  public:
-  explicit Attributes(SpawnRequest::Belongs belongs) {
-    ::posix_spawnattr_init(&attributes_);
+  explicit Attributes(SpawnRequest::Belongs belongs)
+      : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (error_ != 0) return;
     sigset_t signals;  // its functions may be macros
     sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
     // Every signal is reset, so also one that this process ignores, such as SIGPIPE, is not
     // ignored in the child.
     sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
     int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // The group id stays 0, so the child leads a new group with its own process id.
     if (belongs == SpawnRequest::Belongs::inOwnGroup) flags |= POSIX_SPAWN_SETPGROUP;
@@ -94,20 +125,28 @@
     // On macOS this flag closes every descriptor that no file action names.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   ~Attributes() {
-    ::posix_spawnattr_destroy(&attributes_);
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
   }
 
   const posix_spawnattr_t* get() const {
     return &attributes_;
   }
+  // The error number of the first step that failed; 0 if none did.
+  int error() const {
+    return error_;
+  }
 
  private:
   posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;  // a structure whose init failed must not be destroyed
 };
 
 }  // namespace
@@ -119,6 +158,9 @@
   actions.connect(request.error, STDERR_FILENO);
   actions.closeOthers();
   const Attributes attributes(request.belongs);
+  // With a step missing, the child would run with other streams or settings than requested.
+  if (actions.error() != 0) return systemError(request.command.front(), actions.error());
+  if (attributes.error() != 0) return systemError(request.command.front(), attributes.error());
   const std::vector<char*> arguments = pointersTo(request.command);
   // The copy keeps the strings alive as long as `environment` points into them; without a variable
   // list it stays empty and unused.
